Choosing the catalyst "Новый" for a program is remembered between sessions, but the constants typed for it are not, so the user has to enter all seven again after every start. The constants typed for "Новый" should come back with the program the next time it is chosen in a new session, separately for each program that has a catalyst. The fixed catalysts' constants should not be stored.

The window keeps two choices under their own keys, `catalystKey` and `flowModeKey`, and `showProgramInputs` calls `m_remembered->restore()` on a program's first choice. The texts it fills in beforehand come from `inputTexts(k, record)`. The record is a `ProgramInputs`, which holds the catalyst's number but none of its constants. The constants of "Новый" are kept per program in `m_state.newCatalystText`, which lasts only as long as the window. The next session can therefore restore catalyst 4 while the numbers that define it are gone.

One option is to let the general field watching accept the constant fields too. I decide against it, because those same fields also show the constants of catalysts 1 to 3. A watch that reacts to any text change could store a fixed catalyst's numbers as if the user had typed them, and `restore()` could put them back under the wrong catalyst. Separate keys, one per constant, avoid this. I connect to `textEdited`, which Qt emits for user editing but not for `setText`, and I store the text only when `m_state.catalystNo` equals `typedCatalyst` and the program number is at least 2, since program 1 has no catalyst.

On a program's first choice the kept texts go into `m_state.newCatalystText[k]`, so they are ready even if the restored catalyst is a fixed one and the user picks "Новый" later. If the record already has catalyst 4, I also write them into the fields. `Option_Click` probably fills the constant fields itself when it shows the catalyst, but I have not confirmed whether that happens before or after `showProgramInputs`. Writing to both places gives the same result in either order.

Suppose the user chooses "Новый" in program 4 and types 740 as T*. At present nothing in these lines stores that 740, and on the next start `newCatalystText[4][0]` stays empty. With the change, `newCatalyst0` holds "740" in program 4's group, and the first choice of program 4 puts "740" back into `newCatalystText[4][0]` and, with catalyst 4 restored, into the T* field. If the user clears the field, an empty text is stored, and the restore skips it. The text is stored exactly as typed, so an unfinished number also comes back as it was left.

"Сбросить" calls `forget()`, which drops everything kept for the program's group, so the new keys go with it. I leave the texts already in `newCatalystText` alone during the session, as today. A test should type constants for "Новый" in one program, open a second window on the same settings and check that they return there and not in another program. It should also check that choosing a fixed catalyst stores none of its constants, and that after a reset a new window does not bring the typed ones back.

@@ -24,6 +24,15 @@
 // as the field texts.
 const QString catalystKey = QStringLiteral("catalyst");
 const QString flowModeKey = QStringLiteral("flowMode");
+
+// The constants typed for catalyst "Новый" (T*, K*, E1, E2, E3, T12, T23) are kept as texts, each
+// under a key of its own: "newCatalyst0" to "newCatalyst6".
+constexpr int constantCount = 7;
+
+QString constantKey(int c)
+{
+    return QStringLiteral("newCatalyst%1").arg(c);
+}
 
 }  // namespace
 
@@ -60,6 +69,16 @@
         connect(option, &QRadioButton::clicked, this,
                 [this] { m_remembered->keep(flowModeKey, flowModeCode(m_state.flowMode)); });
 
+    // The constants of catalyst "Новый" are not part of a program's record, so they are kept apart
+    // from its inputs. Only the user's typing emits textEdited, so the constants that the list puts
+    // into these fields for catalysts 1 to 3 are not kept.
+    for (int c = 0; c < constantCount; ++c)
+        connect(field(catalystConstant(c)), &QLineEdit::textEdited, this,
+                [this, c](const QString &text) {
+                    if (m_state.programNo >= 2 && m_state.catalystNo == typedCatalyst)
+                        m_remembered->keep(constantKey(c), text);
+                });
+
     // The reset button shows and hides with the run command, so it appears only in the calculation
     // view.
     QPushButton *reset = common::makeResetButton(this, [this] { resetInputs(); });
@@ -90,8 +109,19 @@
         for (const InputText &t : inputTexts(k, record))
             field(t.input)->setText(t.text);
     });
-    if (remembered)
-        m_remembered->restore();
+    if (!remembered)
+        return;
+    m_remembered->restore();
+    // The kept constants of "Новый" wait in the state until that catalyst is chosen; when it is the
+    // program's catalyst already, they are shown at once.
+    for (int c = 0; c < constantCount; ++c) {
+        const QString text = m_remembered->kept(constantKey(c)).toString();
+        if (text.isEmpty())
+            continue;
+        m_state.newCatalystText[k][c] = text;
+        if (record.catalyst == typedCatalyst)
+            field(catalystConstant(c))->setText(text);
+    }
 }
 
 void Form1::resetInputs()
